When a conversion with batches, or with indexes built afterwards, gives a different file from the one it is compared with, the copy batch tests report only the table's name and that a comparison was false. For the log, the reader has to find the differing line in two lists. Make a failure say what differs: the table, including a missing or surplus one, and the record and field, counter, index entry, tree figures or log line, with both values. Column names should count in the comparison too. No existing check may get weaker, and the comparison itself needs a test.

The tests in this file convert one sample set several ways and demand that the results agree. The comparison sits in `TableState`: `SameContents` joins six member comparisons with `&&`, and `operator==` adds `Trees`. Both return a bool, and the tests hand that bool to `EXPECT_TRUE` with the table's name, and in the first test the name of the bounds case, as the only context.

That is enough while everything agrees, but it helps little when something does not. A false result can come from a field in one record, the change counter, an auto-increment value, the order of one index or an index left not built. These point to very different faults in the copy, and the failure text does not tell them apart. Whoever meets the failure has to add output and run the conversions again.

The log comparison is a little better, because `EXPECT_EQ` on two vectors prints them. The reader still has to find the differing line in two long lists. The table lists are compared by size first with `ASSERT_EQ`, so a missing table shows up as two numbers and the test ends before any name is given.

I replace the two bool members with functions that return the differences as text, where an empty text means equal. `ValueDifference` compares one pair of values and words the result. `FirstDifference` walks two vectors, reports the first position where they part, counted from 1, and falls back to comparing the lengths when one vector is the beginning of the other. `ContentsDifference` and `TreesDifference` are built from these two and keep the split that `SameContents` and `operator==` have today.

One alternative is to keep the bool operators and give `TableState` a printer, so that `EXPECT_EQ` shows both sides. With 1500 sample records that would print two large tables and leave the search to the reader. Another is to put a separate `EXPECT_EQ` for each member into the tests. That would repeat the list in both tests, and it would still print up to 32 whole records from each side for a single wrong field.

The split between contents and trees has to survive. Indexes built after the records may have trees of another shape, so the second test compares contents only, while the first compares the trees as well. The shared function `ExpectSameConversion` therefore takes a `sameTrees` flag. It replaces the two nearly identical loops, so both tests report in the same way.

Take a table whose second record holds Bonn in its second field Ort in one file and Trier in the other. Today `Records == o.Records` is false, `SameContents` is false, and the failure gives the table's name and a false value. With the new functions the text is `record 2, field 2: "Ort=Trier" instead of "Ort=Bonn"`, under the table's name.

As a second example, take an index that visits two records in the order 1, 0 in the expected file and 0, 1 in the other. The present result is again just false. The new text is `index 1, entry 1: 0 instead of 1`, where the values are the records' places counted from 0, because `place.size()` is 0 for the first record stored in the map.

For the column name to appear, the reader needs it next to the value. `GetFieldNames` on the open dataset supplies the names, and `ReadConverted` stores each field as name, equals sign and text. The names then take part in the comparison as well, which is stricter than today: a converted table with two columns renamed or swapped no longer passes merely because the values happen to match. This applies to tables that have records, since the names travel with the field texts.

I keep the output short on purpose. After the first differing record, the search through the records stops, because one shifted record would otherwise make every later one differ. The counters, the auto-increment values and each index are still examined, so a wrong record and a wrong counter appear together. The number of records read is compared separately from the stored `RecordCount`, since those two can disagree with each other.

For the list of tables, the shared function goes through the expected tables and reports each one that is absent, then goes through the tables found and reports each one that is not expected. Together these cover what the size check and the lookup cover now. The test no longer stops at the first such failure, so the remaining tables are still compared. `SCOPED_TRACE` carries the name of the bounds case, which was previously streamed into each assertion by hand.

The check that batches need fewer commits stays as it is, and so does the lower bound on the number of index entries compared. `Unbuilt` is part of the contents, but equality alone would accept two files that both leave an index not built. The explicit check for 0 therefore remains in the second test, now as a loop over the tables of the conversion that builds its indexes afterwards.

A handwritten comparison brings one new risk: if a member is forgotten, the conversion tests still pass and simply check less. So the comparison gets a test of its own on a small table state made by hand. It changes one part at a time and expects the exact text for that part: a field, a missing record, the record count, the change counter, an auto-increment value, an index's order, a missing index and the number of indexes not built.

The same test pins the two remaining properties. A state compared with itself gives empty texts, and a tree with another depth is named by `TreesDifference` while `ContentsDifference` stays empty. The second property is what lets the test of indexes built afterwards ignore tree shapes. None of this needs a conversion, and the only further include is `<algorithm>` for `std::min`.

@@ -4,9 +4,12 @@
 // records in the same order, the same counters, the same index trees (and
 // every tree passes the checker), the same figures and refused records.
 // Indexes built after the records instead of a key per record hold the
-// same entries in the same order.
+// same entries in the same order. Where two files differ, the failure
+// names the table and what differs in it: the record and field, the
+// counter, the index entry or the tree; or the line of the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ConvertFixture.h"
@@ -27,7 +30,7 @@
 
 // One table as the engine delivers it.
 struct TableState {
-    std::vector<std::vector<std::string>> Records;  // every field as text, natural order
+    std::vector<std::vector<std::string>> Records;  // every field as "name=text", natural order
     int64_t RecordCount = 0;
     int32_t ChangeCounter = 0;
     std::vector<int64_t> Autoinc;
@@ -35,14 +38,49 @@
     // Per index: the records' places in natural order, in the index's order.
     std::vector<std::vector<size_t>> Orders;
     int Unbuilt = 0;  // indexes whose definition says they are not built
-
-    // The same records, counters and index contents.
-    bool SameContents(const TableState& o) const {
-        return Records == o.Records && RecordCount == o.RecordCount && ChangeCounter == o.ChangeCounter &&
-               Autoinc == o.Autoinc && Orders == o.Orders && Unbuilt == o.Unbuilt;
-    }
-    bool operator==(const TableState& o) const { return SameContents(o) && Trees == o.Trees; }
 };
+
+// The comparisons below give their findings as text, one line each; the
+// text is empty when there is no difference.
+template <typename T>
+std::string ValueDifference(const std::string& what, const T& got, const T& want) {
+    if (got == want) return "";
+    return what + ": " + ::testing::PrintToString(got) + " instead of " + ::testing::PrintToString(want) + "\n";
+}
+
+// The first place (from 1) where two lists part, or their lengths when one
+// is the beginning of the other.
+template <typename T>
+std::string FirstDifference(const std::string& what, const std::vector<T>& got, const std::vector<T>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(got[i] == want[i])) return ValueDifference(what + " " + std::to_string(i + 1), got[i], want[i]);
+    return ValueDifference(what + " count", got.size(), want.size());
+}
+
+// The records (the first that differs), counters and index contents. An
+// index entry is given as its record's place, counted from 0.
+std::string ContentsDifference(const TableState& got, const TableState& want) {
+    std::string out;
+    const size_t records = std::min(got.Records.size(), want.Records.size());
+    for (size_t i = 0; i < records && out.empty(); ++i)
+        out += FirstDifference("record " + std::to_string(i + 1) + ", field", got.Records[i], want.Records[i]);
+    out += ValueDifference("records read", got.Records.size(), want.Records.size());
+    out += ValueDifference("record count", got.RecordCount, want.RecordCount);
+    out += ValueDifference("change counter", got.ChangeCounter, want.ChangeCounter);
+    out += FirstDifference("auto-increment value", got.Autoinc, want.Autoinc);
+    const size_t indexes = std::min(got.Orders.size(), want.Orders.size());
+    for (size_t i = 0; i < indexes; ++i)
+        out += FirstDifference("index " + std::to_string(i + 1) + ", entry", got.Orders[i], want.Orders[i]);
+    out += ValueDifference("indexes", got.Orders.size(), want.Orders.size());
+    out += ValueDifference("indexes not built", got.Unbuilt, want.Unbuilt);
+    return out;
+}
+
+// The shape of the index trees: leaf entries, depth, pages.
+std::string TreesDifference(const TableState& got, const TableState& want) {
+    return FirstDifference("tree of index", got.Trees, want.Trees);
+}
 
 // Every table of a converted file; CheckBTree raises for a damaged tree.
 std::map<std::string, TableState> ReadConverted(const std::string& file) {
@@ -57,9 +95,12 @@
         t.SetDatabaseName("BatchCheck");
         t.SetTableName(name);
         t.Open();
+        std::vector<std::string> names;
+        t.GetFieldNames(names);
         for (t.First(); !t.Eof(); t.Next()) {
             std::vector<std::string> fields;
-            for (int i = 0; i < t.FieldCount(); ++i) fields.push_back(t.Fields(i).AsString());
+            for (int i = 0; i < t.FieldCount(); ++i)
+                fields.push_back(names.at(size_t(i)) + "=" + t.Fields(i).AsString());
             s.Records.push_back(std::move(fields));
         }
         auto data = db.DiskData().AcquireTable(name);
@@ -97,6 +138,25 @@
     size_t Records = 0;
 };
 
+// The same log and the same tables with the same contents; sameTrees: the
+// index trees have the same shape as well.
+void ExpectSameConversion(const Converted& got, const Converted& want, bool sameTrees) {
+    const std::string log = FirstDifference("log line", got.Log, want.Log);
+    EXPECT_TRUE(log.empty()) << log;
+    for (const auto& [name, state] : want.Tables) {
+        auto it = got.Tables.find(name);
+        if (it == got.Tables.end()) {
+            ADD_FAILURE() << "table " << name << " is missing";
+            continue;
+        }
+        std::string differences = ContentsDifference(it->second, state);
+        if (sameTrees) differences += TreesDifference(it->second, state);
+        EXPECT_TRUE(differences.empty()) << "table " << name << "\n" << differences;
+    }
+    for (const auto& table : got.Tables)
+        EXPECT_EQ(want.Tables.count(table.first), size_t(1)) << "table " << table.first << " is not expected";
+}
+
 int32_t CommitCounterOf(const std::string& file) {
     uint8_t b[4];
     OsFile(file, OpenMode::ReadOnly).ReadExact(qdrfile::kOffCommitCounter, b, sizeof b);
@@ -128,6 +188,44 @@
 }
 
 }  // namespace
+
+// The comparison that the conversions below rest on: each part of a table
+// changed on its own is named with both values.
+TEST(TCopyBatch, TheComparisonNamesThePartThatDiffers) {
+    TableState want;
+    want.Records = {{"Nr=1", "Ort=Ulm"}, {"Nr=2", "Ort=Bonn"}};
+    want.RecordCount = 2;
+    want.ChangeCounter = 2;
+    want.Autoinc = {2};
+    want.Trees = {{2, 1, 1}};
+    want.Orders = {{1, 0}};
+    EXPECT_EQ(ContentsDifference(want, want), "");
+    EXPECT_EQ(TreesDifference(want, want), "");
+    const struct {
+        const char* text;
+        void (*change)(TableState&);
+    } cases[] = {
+        {"record 2, field 2: \"Ort=Trier\" instead of \"Ort=Bonn\"\n",
+         [](TableState& s) { s.Records[1][1] = "Ort=Trier"; }},
+        {"records read: 1 instead of 2\n", [](TableState& s) { s.Records.pop_back(); }},
+        {"record count: 3 instead of 2\n", [](TableState& s) { s.RecordCount = 3; }},
+        {"change counter: 3 instead of 2\n", [](TableState& s) { s.ChangeCounter = 3; }},
+        {"auto-increment value 1: 5 instead of 2\n", [](TableState& s) { s.Autoinc[0] = 5; }},
+        {"index 1, entry 1: 0 instead of 1\n", [](TableState& s) { std::swap(s.Orders[0][0], s.Orders[0][1]); }},
+        {"indexes: 0 instead of 1\n", [](TableState& s) { s.Orders.clear(); }},
+        {"indexes not built: 1 instead of 0\n", [](TableState& s) { s.Unbuilt = 1; }},
+    };
+    for (const auto& c : cases) {
+        TableState got = want;
+        c.change(got);
+        EXPECT_EQ(ContentsDifference(got, want), c.text);
+    }
+    // Another shape of a tree is no difference of the contents.
+    TableState deeper = want;
+    deeper.Trees[0][1] = 2;
+    EXPECT_EQ(ContentsDifference(deeper, want), "");
+    EXPECT_EQ(TreesDifference(deeper, want), "tree of index 1: { 2, 2, 1 } instead of { 2, 1, 1 }\n");
+}
 
 TEST(TCopyBatch, ConversionsWithAndWithoutBatchesGiveTheSameFile) {
     SampleOptions opt;
@@ -148,16 +246,11 @@
         {"one table per batch", {0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Converted batched = ConvertWith(set, mainFile, true, c.bounds);
         // Fewer commits wrote the same records.
-        EXPECT_LT(batched.Commits, alone.Commits) << c.name;
-        EXPECT_EQ(batched.Log, alone.Log) << c.name;
-        ASSERT_EQ(batched.Tables.size(), alone.Tables.size()) << c.name;
-        for (const auto& [name, state] : alone.Tables) {
-            auto it = batched.Tables.find(name);
-            ASSERT_NE(it, batched.Tables.end()) << c.name << ": " << name;
-            EXPECT_TRUE(it->second == state) << c.name << ": " << name;
-        }
+        EXPECT_LT(batched.Commits, alone.Commits);
+        ExpectSameConversion(batched, alone, true);
     }
 }
 
@@ -172,15 +265,10 @@
     const std::string mainFile = "vendaro.ven";
     const Converted perRecord = ConvertWith(set, mainFile, true, TCopyBatch::DefaultBounds(), false);
     const Converted after = ConvertWith(set, mainFile, true, TCopyBatch::DefaultBounds(), true);
-    EXPECT_EQ(after.Log, perRecord.Log);
-    ASSERT_EQ(after.Tables.size(), perRecord.Tables.size());
+    ExpectSameConversion(after, perRecord, false);
+    for (const auto& [name, state] : after.Tables) EXPECT_EQ(state.Unbuilt, 0) << name;
     size_t entries = 0;
-    for (const auto& [name, state] : perRecord.Tables) {
-        auto it = after.Tables.find(name);
-        ASSERT_NE(it, after.Tables.end()) << name;
-        EXPECT_TRUE(it->second.SameContents(state)) << name;
-        EXPECT_EQ(it->second.Unbuilt, 0) << name;
-        for (const auto& order : state.Orders) entries += order.size();
-    }
+    for (const auto& table : perRecord.Tables)
+        for (const auto& order : table.second.Orders) entries += order.size();
     EXPECT_GT(entries, size_t(opt.Records) * 4) << "too few index entries to compare";
 }
